A site file can list the same port several times in one group, or in several groups at once. Today `SetPortGroup` takes out only the first entry it finds in each other group, so a port that the user removes or moves can still belong to its old group. A port already entered in a configured target group also keeps its pending VLAN changes when it leaves another group.

After the call, the port should be in the chosen group alone and only once, or in no group. This, and removing a stack's members, should also work when the id passed in is a member's own text.

`SetPortGroup` is the place where the model enforces one group per port. For every group other than the target it asks `IndexOf` for the port, and if the answer is not -1 it erases that one entry. `IndexOf` returns the first match, so one call removes at most one entry per group. That is enough only as long as no group ever holds the same port twice.

The data does not guarantee that. `PortsOn` is documented as returning the member ports with duplicates kept, so the model expects repeated entries, and they most likely come from a site file that was edited by hand or damaged. I still have to check that the loader passes such entries through, but nothing in `SetPortGroup` defends against them. The rule has to hold after the call whatever the lists contained before it.

Take a group "Drucker" whose `Members` are {"a", 1001005}, {"b", 1001005}, {"a", 1001005}, and call `SetPortGroup("a", 1001005, nullptr)`. Under the present lines `IndexOf` gives 0, the first entry goes, and {"b", 1001005}, {"a", 1001005} remain. The port is still a member, although a null group is documented to mean out of every group. With the new lines both entries for "a" go and only {"b", 1001005} is left.

The target group has the same weakness. If the port is already there, the present code returns at once and leaves any repeated entry in place. I want the port to end up there once, so I keep the first entry and erase the matches behind it. Keeping the first one means the port does not change its place among the members, which would happen if I erased all matches and appended a new entry.

That early return causes a second problem. Suppose the port is listed in an unconfigured group A and also in a configured group B, has a pending VLAN change, and is then moved to B. The loop takes it out of A, `IndexOf` on B is not -1, and the function returns before `DropPendingVlans`. The pending VLAN change survives behind the configured group and can come back once that group is unconfigured, which is what the comment in `SetGroupVlans` says must not happen.

I therefore track whether the call really moved the port, either out of another group or newly into the target. Only then, and only when the target is configured, do the pending VLAN changes go. A port that was already in the target and in no other group keeps its pending changes, as it does today. Dropping them unconditionally would be shorter, but it would change the result of a call that moves nothing, and this problem gives no reason for that.

For the removal itself I put a small helper, `EraseMembers`, next to `IndexOf`. It takes a start index, so one function serves both the other groups, from index 0, and the target group, from just behind the kept entry. It returns whether it found anything, which is what the move tracking needs. The alternative is to repeat `IndexOf` and `erase` in a loop, but `IndexOf` always starts at the front and so could not skip the entry I want to keep. `std::erase_if` has the same limit because it works on the whole vector, so the helper uses `std::remove_if` on a range; `<algorithm>` is already in use here for `std::sort`.

`IndexOf` and the helper must agree on what counts as the same member, namely equal port and exactly equal stack id. I move that comparison into `IsMember` and let both call it. The results of `IndexOf` stay as they are: the first matching index, or -1.

Removing several entries in one pass makes the lifetime of the id matter more. `stackId` arrives as a reference, and a caller may pass the `StackId` of an entry in the very list that is being compacted. While the vector closes the gap, later entries are moved over earlier ones, so the text behind that reference can change before the remaining entries are compared. The group commands do call `SetPortGroup(m.StackId, m.Port, nullptr)`; there `m` probably belongs to a separate list, but the signature does not promise it. A local copy of the id costs one short string and settles the question for the loop, the `push_back` and `DropPendingVlans`.

`RemoveStackMembers` already erases every match, but it has the same exposure: its lambda compares against a `string_view` while `std::erase_if` moves the entries. If the view points into the first matching entry, the next move replaces that text, and later members of the stack can be missed. The same local copy fixes it, and for an id the caller owns independently nothing changes.

I leave `PortsOn` and its documented duplicates alone, since it only reports what the list holds. I also do not clean up groups at load time, because that would alter a site the user has merely opened. The signatures stay the same, and for a site without repeated entries `SetPortGroup` gives the same members in the same order as before.

Tests should pin down several cases. A port entered twice in one group and then removed with a null group must give `IndexOf` -1, while the same port number on another stack stays. A port entered twice in the target must remain once, at its first position. A port in both an unconfigured and a configured group, moved to the configured one, must lose its pending VLANs but keep a pending rename. A port that is already only in its configured group must keep its pending changes on a repeated call. Finally, both `SetPortGroup` and `RemoveStackMembers` should be called with the `StackId` of a live first member, and no matching entry may remain.

@@ -175,11 +175,34 @@
 
 // ------------------------------------------------------------------ group
 
+namespace {
+
+bool IsMember(const TGroupMember& m, std::string_view stackId, TPortKey port) {
+    return m.Port == port && m.StackId == stackId;
+}
+
+// Takes every entry of the port on that stack out of the list, beginning at
+// index from, and tells whether there was one. A site file may list a port
+// several times in one group, so erasing the first entry is not enough.
+// stackId must not be the text of an entry of this list: the entries move
+// while the list closes up.
+bool EraseMembers(std::vector<TGroupMember>& members, std::string_view stackId, TPortKey port,
+                  size_t from) {
+    const auto gone =
+        std::remove_if(members.begin() + static_cast<ptrdiff_t>(from), members.end(),
+                       [&](const TGroupMember& m) { return IsMember(m, stackId, port); });
+    const bool found = gone != members.end();
+    members.erase(gone, members.end());
+    return found;
+}
+
+} // namespace
+
 TSiteGroup::TSiteGroup() : Id(NewId()) {}
 
 int TSiteGroup::IndexOf(std::string_view stackId, TPortKey port) const {
     for (size_t i = 0; i < Members.size(); ++i)
-        if (Members[i].Port == port && Members[i].StackId == stackId) return static_cast<int>(i);
+        if (IsMember(Members[i], stackId, port)) return static_cast<int>(i);
     return -1;
 }
 
@@ -267,15 +290,27 @@
     }
 }
 
+// Whatever the lists held before (a site file may name a port in several
+// groups, or several times in one), the port is afterwards in group alone,
+// and there once.
 void TSite::SetPortGroup(const std::string& stackId, TPortKey port, TSiteGroup* group) {
-    for (const auto& g : Groups) {
-        if (g.get() == group) continue;
-        const int i = g->IndexOf(stackId, port);
-        if (i != -1) g->Members.erase(g->Members.begin() + i);
-    }
-    if (!group || group->IndexOf(stackId, port) != -1) return;
-    group->Members.push_back(TGroupMember{stackId, port});
-    if (group->Configured()) DropPendingVlans(stackId, port);
+    // A copy: the caller's id may be the text of a member that goes here.
+    const std::string id = stackId;
+    bool moved = false;
+    for (const auto& g : Groups)
+        if (g.get() != group && EraseMembers(g->Members, id, port, 0)) moved = true;
+    if (!group) return;
+    const int kept = group->IndexOf(id, port);
+    if (kept == -1) {
+        group->Members.push_back(TGroupMember{id, port});
+        moved = true;
+    } else {
+        // The first entry keeps its place among the members.
+        EraseMembers(group->Members, id, port, static_cast<size_t>(kept) + 1);
+    }
+    // A port that was listed here already but came out of another group
+    // counts as joining; one that was only here keeps its pending changes.
+    if (moved && group->Configured()) DropPendingVlans(id, port);
 }
 
 void TSite::SetGroupVlans(TSiteGroup* group, int32_t untagged, const TVlanIds& tagged) {
@@ -290,8 +325,10 @@
 }
 
 void TSite::RemoveStackMembers(std::string_view stackId) {
-    for (const auto& g : Groups)
-        std::erase_if(g->Members, [&](const TGroupMember& m) { return m.StackId == stackId; });
+    // A copy: the caller's id may be the text of a member that goes here.
+    const std::string id(stackId);
+    for (const auto& g : Groups)
+        std::erase_if(g->Members, [&](const TGroupMember& m) { return m.StackId == id; });
 }
 
 void TSite::RenewIds() {
